LineBufferToString returns an empty string as soon as a line holds a single byte that is not valid in the current locale, so a line that is otherwise readable looks blank. The readable text on both sides of such a byte should be kept, with a visible mark where each undecodable byte stands. Lines that decode cleanly must give the same text as today.

LineBufferToString copies the line's bytes into a std::string and hands the whole of it to std::mbstowcs. That function has one way to report trouble: it returns size_t(-1) for the entire call, without saying where it stopped. The present code answers that value with an empty wxString. One stray byte therefore costs the whole line, and the result cannot be told apart from that of a line that really is empty. In a compare tool this is misleading, because files in an older single-byte encoding are ordinary input.

Take the 12 bytes of "café au lait" with the é stored as the single byte 0xE9, read in a UTF-8 locale. 0xE9 announces a three-byte character, but a space follows it, so mbstowcs fails and the result is "". Decoding one character at a time instead gives "caf", then U+FFFD for the 0xE9, then " au lait", which is 12 characters in all. The two bytes of a proper UTF-8 é still become one character, as they do now.

I use std::mbrtowc in a loop, because it reports a result for each character and the loop can go on from the next byte. It reads the same locale as mbstowcs, so valid text converts as before. Keeping only the text before the bad byte would be simpler, but it would silently drop the rest of the line. Reading the whole line as Latin-1 after a failure would garble the characters that were valid. U+FFFD is the usual sign for an undecodable byte, and it shows the reader that something stood there.

Two details need care. mbrtowc returns size_t(-2) when the bytes run out in the middle of a character, for example for "ab" followed by a lone 0xC3. Today the terminator after that byte makes mbstowcs fail, so this line also comes back empty. I treat size_t(-2) like size_t(-1), which gives "ab" and one U+FFFD. After either value the conversion state can no longer be trusted, so it is set back to its initial value before the next byte is tried. Each failure advances by exactly one byte, so the loop always ends. A zero byte makes mbrtowc return 0, and I stop there, because mbstowcs ends at a zero byte too. A null buffer still returns early, and a negative length still counts as 0.

The include of cstdlib gives way to cwchar, which declares mbrtowc and mbstate_t. The existing tests expect "plain line" for a plain line and "" for a default tdxZeroLine, and both still hold. New tests should set a UTF-8 locale and pin down an invalid byte in the middle of a line, a character cut off at the end, and a valid multibyte character next to an invalid byte.

@@ -19,7 +19,7 @@
 #include <wx/msgdlg.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cwchar>
 #include <sys/stat.h>
 #include <thread>
 
@@ -215,18 +215,30 @@
     // A line without a buffer gives an empty string, and a negative length counts as 0.
     if (!bytes)
         return wxString();
-    // The C library's multibyte form of the current locale.
-    const std::string text(bytes, size_t(std::max(0, line.GetLength())));
-    // A multibyte text never has more characters than bytes, so its size plus the terminator is
-    // enough room. In a UTF-8 locale the 5 bytes of "café" give n = 4, and the string is then cut
-    // to that. Conversion stops at the first zero byte.
-    std::wstring wide(text.size() + 1, L'\0');
-    const size_t n = std::mbstowcs(wide.data(), text.c_str(), wide.size());
-    // Bytes that are not valid in the current locale make the whole line empty, not just the part
-    // after them.
-    if (n == size_t(-1))
-        return wxString();
-    wide.resize(n);
+    const char* const end = bytes + std::max(0, line.GetLength());
+    // A multibyte text never has more characters than bytes, so this is enough room. In a UTF-8
+    // locale the 5 bytes of "café" give 4 characters.
+    std::wstring wide;
+    wide.reserve(size_t(end - bytes));
+    // The C library's multibyte form of the current locale, one character at a time, so that a
+    // bad byte costs only itself and not the whole line.
+    std::mbstate_t state {};
+    while (bytes != end) {
+        wchar_t character = L'\0';
+        const size_t used = std::mbrtowc(&character, bytes, size_t(end - bytes), &state);
+        if (used == 0)
+            break; // conversion stops at the first zero byte
+        if (used == size_t(-1) || used == size_t(-2)) {
+            // Not valid in the current locale, or a character cut off by the end of the line: the
+            // byte is shown as U+FFFD, and decoding starts afresh at the next one.
+            wide += L'\uFFFD';
+            state = std::mbstate_t {};
+            ++bytes;
+            continue;
+        }
+        wide += character;
+        bytes += used;
+    }
     return wxString(wide);
 }
 
